When a server offers pipelining, the client writes RSET, MAIL FROM and the RCPT TO commands for the whole recipient list in one piece, and reads no reply until all of it is sent. With a very long list the server can block on replies nobody reads while the client blocks on commands nobody takes, and the delivery stalls. Pipelined sending should stay within a bounded number of unanswered commands, whatever the length of the list. Once a recipient is refused, the client should not go on to submit the rest of a long list. Messages with few recipients should go out exactly as now.

OpenDataPipelined builds a single string called group. It holds RSET, MAIL FROM and one RCPT TO line per entry of recipients, plus DATA when there is exactly one recipient. The whole string goes to Connection.Write, and only after that call returns does check read the first reply. The size of the write and the number of outstanding replies therefore both grow with the recipient list, and nothing limits them.

That is harmless for a handful of recipients. For thousands it can lock both sides. A server that answers each RCPT as it reads it fills the socket buffers with replies, because the client is still inside Write and reads nothing. Once those buffers are full, a simple server blocks in its own send and stops reading commands. The client's send then fills up in turn, and neither side can move until a time-out ends the connection. The same message would fail the same way on the next attempt, since the list is no shorter then.

There is a second, milder cost. If an early recipient is refused, the message is lost as a whole, because refusal is thrown before DATA is requested. Today the server has been sent every remaining recipient by then, and the client has to read every one of those useless replies.

The remedy that fits this code is to keep pipelining but send the envelope in groups of limited size, reading all replies of one group before writing the next. The alternative already at hand is OpenDataInSteps, which could take over above some list length. That would be safe, but it costs one round trip per recipient, which hurts most for exactly the long lists in question. Reading replies while a write is still in progress would avoid the extra round trips altogether, but Connection.Write hands over all its bytes before it returns, so that would need a different kind of transport call.

I limit a group in two ways. The first limit is 100 recipients. RFC 5321 gives a reply line at most 512 octets, so 100 single-line replies come to at most 51,200 bytes, which ordinary socket buffers can normally hold. The number also matches the count of recipients that the RFC requires every server to accept in one transaction, so it is not an odd value to meet on the wire.

The second limit is 16 KB of command text. Many servers repeat the address in their reply, so unusually long addresses make both directions heavier at the same recipient count. With a 300-character address, one RCPT line is 312 bytes including its CR LF, and a group that holds only such lines stops after 52 of them, at 16,224 bytes. With ordinary addresses the byte limit is not reached before the recipient limit.

The byte limit needs one exception. If a single command is longer than what is left in a group that names no recipient yet, it still has to go in, otherwise the loop would write empty groups for ever. FillGroup therefore always takes the first recipient it is given and applies the byte limit only from the second one on. It returns the index after the last recipient taken, which is also the number of RCPT replies the caller has to read by then.

Take 250 recipients with 20-character addresses, all accepted. At present, one write carries 252 commands, followed by 252 replies, and then DATA goes out alone. With groups, the first write carries RSET, MAIL FROM and 100 RCPT lines, the second carries 100 RCPT lines and the third carries 50, with the replies read after each. DATA then follows on its own as before. That makes four round trips up to the 354 instead of two, which is a small price compared with more than 250 in single steps.

Now let the third of those 250 recipients be refused with 550. Today all 252 replies are read and the 550 is thrown. With groups, the 102 replies of the first group are read, the loop stops because refusal is set, and the same 550 is thrown. The other 150 recipients are never submitted. The conversation is still in step, because every command that was written has had its reply read, so the next transaction can begin with its RSET on the same connection.

The error a caller gets is the same in the cases where the server answers consistently. The refusal kept is the first one in command order, and the first refusal is always in the last group sent, since no group follows a refusal. A refused sender also shows up in the first group, so a long list behind a bad MAIL FROM costs at most one group.

The small cases need care because they must not change. With one recipient, dataInGroup is true, the loop runs once, and the write still holds RSET, MAIL FROM, RCPT TO and DATA together. With no recipients, today's code writes RSET and MAIL FROM, reads two replies and then asks for DATA. I use a do-while loop so that this first group is sent even when there is nothing to put after MAIL FROM. Lists of two or more recipients that stay within both limits still produce one write followed by a separate DATA.

A 421 in the middle needs no new handling. The check lambda throws as soon as the connection is no longer open, which leaves the loop before another group could be written. Only its comment deserves a word on the groups still to come. The reason DATA waits when there are several recipients also holds unchanged, except that it now waits for the replies to all groups.

The text of the RCPT command is now needed in the helper that fills a group as well as in OpenDataInSteps. I give the MAIL and RCPT commands one small function each in the unnamed namespace and let both ways of opening the transaction use them, so they cannot drift apart. No setting is needed, because the limits concern the transport and not a user's preference, and UsePipelining already turns the whole mechanism off. The class comment in the header speaks of one group per transaction. That stays right for usual messages, but its wording should be revisited separately for long lists.

A test should use a scripted server that records how many commands arrive before it answers. With 100 short recipients it should see one group of 102 commands and then DATA, and with 101 it should see a second group holding a single RCPT. A refusal in the first group of a 250-recipient list should surface with its own code, leave recipient 101 unasked, and allow a following Send on the same connection. One case with very long addresses should pin the byte limit, and the cases with one recipient and with none should pin that their bytes are unchanged.

@@ -20,6 +20,15 @@
 constexpr int kReplyStartMailInput = 354;
 constexpr size_t kJoinEndOfDataBelow = 1024 * 1024;
 
+// The limits of one pipelined group. While a group is being written nobody
+// reads the replies to it; were they to fill the socket buffers, the server
+// would stop reading commands and both sides would wait for each other. A
+// reply line has at most 512 octets (RFC 5321 4.5.3.1.5), so the replies to
+// this many recipients normally fit. Servers often repeat the address in the
+// reply, hence the limit on the bytes as well.
+constexpr size_t kGroupMaxRecipients = 100;
+constexpr size_t kGroupMaxBytes = 16 * 1024;
+
 std::string JoinReplyText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -27,6 +36,27 @@
     text += line;
   }
   return text;
+}
+
+std::string MailCommand(const std::string& sender) { return "MAIL FROM:<" + sender + ">"; }
+
+std::string RecipientCommand(const std::string& recipient) { return "RCPT TO:<" + recipient + ">"; }
+
+// Appends the RCPT commands for recipients[first] and those after it to
+// `group` until the group is full or no recipient is left. Returns the index
+// after the last recipient taken. The first one is taken however long its
+// address is, so a caller that goes on from the returned index always gets
+// to the end of the list.
+size_t FillGroup(std::string& group, const std::vector<std::string>& recipients, size_t first) {
+  const size_t last = first + std::min(recipients.size() - first, kGroupMaxRecipients);
+  size_t next = first;
+  while (next < last) {
+    const std::string command = RecipientCommand(recipients[next]) + "\r\n";
+    if (next != first && group.size() + command.size() > kGroupMaxBytes) break;
+    group += command;
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -133,9 +163,9 @@
 
 void TSMTP::OpenDataInSteps(const TMessage& message, const std::vector<std::string>& recipients) {
   Command("RSET", {}, ReplyTimeout);
-  Command("MAIL FROM:<" + message.From.Address + ">", {kReplyOk}, ReplyTimeout);
+  Command(MailCommand(message.From.Address), {kReplyOk}, ReplyTimeout);
   for (const std::string& recipient : recipients)
-    Command("RCPT TO:<" + recipient + ">", {kReplyOk, kReplyWillForward}, ReplyTimeout);
+    Command(RecipientCommand(recipient), {kReplyOk, kReplyWillForward}, ReplyTimeout);
   Command("DATA", {kReplyStartMailInput}, ReplyTimeout);
 }
 
@@ -144,15 +174,11 @@
   // refused the server has no recipient and must refuse DATA (RFC 2920
   // section 3.1). With several, one refused and another accepted, the server
   // would start taking the text of a message that must not go; so there
-  // DATA waits for the RCPT replies.
+  // DATA waits for the RCPT replies of all groups.
   const bool dataInGroup = recipients.size() == 1;
-  std::string group = "RSET\r\nMAIL FROM:<" + message.From.Address + ">\r\n";
-  for (const std::string& recipient : recipients) group += "RCPT TO:<" + recipient + ">\r\n";
-  if (dataInGroup) group += "DATA\r\n";
-  Connection.Write(group);
-
-  // Every reply of the group is read, so the conversation stays in step for
-  // the next transaction; the first refusal is the one reported.
+
+  // Every reply to a group that was sent is read, so the conversation stays
+  // in step for the next transaction; the first refusal is the one reported.
   std::optional<TSMTPReplyError> refusal;
   auto check = [&](std::initializer_list<int> accepted) {
     try {
@@ -160,15 +186,33 @@
     } catch (const TSMTPReplyError& error) {
       if (!refusal) refusal = error;
     }
-    // A 421 has closed the connection: no further reply will come.
+    // A 421 has closed the connection: no further reply will come, and no
+    // further group can be sent.
     if (!Connection.Connected()) {
       if (refusal) throw *refusal;
       throw TSMTPReplyError(Connection.LastCmdResult().NumericCode, Connection.LastCmdResult().Text);
     }
   };
-  check({});
-  check({kReplyOk});
-  for (size_t i = 0; i < recipients.size(); ++i) check({kReplyOk, kReplyWillForward});
+
+  // A long list of recipients goes out in several groups, each one answered
+  // before the next is written. The first group also opens the transaction
+  // and is sent even when there is no recipient. After a refusal the message
+  // cannot go, so the recipients not yet named are left out.
+  std::string group = "RSET\r\n" + MailCommand(message.From.Address) + "\r\n";
+  size_t answered = 0;
+  do {
+    const bool opensTransaction = answered == 0;
+    const size_t groupEnd = FillGroup(group, recipients, answered);
+    if (dataInGroup) group += "DATA\r\n";
+    Connection.Write(group);
+    group.clear();
+    if (opensTransaction) {
+      check({});
+      check({kReplyOk});
+    }
+    for (; answered < groupEnd; ++answered) check({kReplyOk, kReplyWillForward});
+  } while (!refusal && answered < recipients.size());
+
   if (!dataInGroup) {
     if (refusal) throw *refusal;
     Command("DATA", {kReplyStartMailInput}, ReplyTimeout);
